A link can address a whole page by the Name on its FixedPage element, but we record names only for Canvas, Path and Glyphs elements, so such a link finds no target. A page's own Name should resolve to that page's top left corner, without displacing a same-named element on that page.

ReadPageLayout reads Width, Height, BleedBox and ContentBox from the FixedPage element, then hands the rest to CollectNames, which records named Canvas, Path and Glyphs elements. The Name attribute of the FixedPage element itself is not read, so a page's name never gets into layout.names. The link target code looks up a non-empty fragment with DocumentLayout::FindName, and that lookup fails for a name that stands only on a page.

The position needs no measuring. Positions in names are points from the page's top left, so the page's own anchor is (0, 0), and scaling from XPS units to points does not change that. I therefore read the attribute in ReadPageLayout, where the page's other attributes are read, and leave the walk alone. ElementBounds is declared for a Path, Glyphs or Canvas, so it is not the right tool for the page element.

The order matters when a page and an element on it share a name. If I emplaced the page's name before calling CollectNames, it would take the entry and move a link that works today. Emplacing it after the walk leaves the element's entry in place, because map::emplace does not overwrite. One result can still change across pages: if an earlier page carries a Name that so far belonged only to an element on a later page, FindName probably returns the earlier page, since I expect it to search in page order. Names should be unique within a document, so I accept that.

For a page with Name="Chapter2" and no named elements, names is empty today; afterwards it holds Chapter2 at (0, 0). If the page also contains a Path named Chapter2 that starts at (96, 192) XPS units, the entry is (72, 144) points both before and after. Tests should pin down both cases, plus a page without a Name, which must gain no entry. The comment at the top of the file lists what is kept for each page, so it has to mention the page's own name too.

@@ -1,10 +1,12 @@
 /*
  * Reads each FixedPage's markup into a PageLayout: its size, an optional BleedBox and ContentBox,
  * where named Canvas, Path and Glyphs elements start, and the areas of Canvas hyperlinks, with
- * positions turned from XPS units into points. DocumentLayout::Read asks the package for the page
- * parts and stores one optional layout per part, in order. A page that cannot be read leaves an
- * empty slot, which Page and FindName skip. CollectNames walks the tree with its own stack,
- * carrying each level's transform to the page, and stops going down at kMaxMarkupDepth.
+ * positions turned from XPS units into points. A Name on the FixedPage itself is kept too, as the
+ * page's top left corner, unless an element on the page already has that name. DocumentLayout::Read
+ * asks the package for the page parts and stores one optional layout per part, in order. A page
+ * that cannot be read leaves an empty slot, which Page and FindName skip. CollectNames walks the
+ * tree with its own stack, carrying each level's transform to the page, and stops going down at
+ * kMaxMarkupDepth.
  */
 #include "engine/xps/page_layout.h"
 
@@ -136,6 +138,12 @@
     layout.bleedBox = ParseXpsBox(fz_xml_att(fixedPage, "BleedBox"));
     layout.contentBox = ParseXpsBox(fz_xml_att(fixedPage, "ContentBox"));
     CollectNames(fixedPage, layout);
+    // The page itself can be a link target: its own Name stands for its top left corner, which is
+    // (0, 0) in points as in XPS units. It is added after the walk, and emplace does not overwrite,
+    // so an element on the page with the same name keeps its place.
+    if (const char* name = fz_xml_att(fixedPage, "Name")) {
+        layout.names.emplace(name, fz_make_point(0, 0));
+    }
     return layout;
 }
 
